The catalogue download fails for any catalogue larger than a short service answer may be, and it can wait without end when the system cannot start its thread. Let catalogues of normal size download, and report a thread that cannot start as a failed download.

FetchCatalogueFile sets expectedMd5 and requireBody on its FileDownloader but leaves maxBytes alone. That member defaults to MaxAnswerBytes, which is 64 * 1024, and FileDownloader never accepts a body larger than maxBytes. The default suits the short text of a service answer, not a catalogue file. The function also starts the thread itself, with start(QThread::LowPriority) under startMutex, and goes straight into the loop without learning whether a thread exists.

Two examples show the effect. A catalogue of 10485760 bytes exceeds the present cap of 65536 bytes, so the transfer is refused however sound the file is; with MaxCatalogueBytes the cap is 4294967296 bytes and the size is no obstacle. If the system's thread limit is reached, start() launches nothing, so nobody sets finished and it keeps its initial false. The loop then probably goes on until a close is requested. With the new code the function returns false before it enters the loop.

FileDownloader already offers what both cases need. MaxCatalogueBytes is its cap for this kind of download, so I prefer it to a number of my own or to a higher default, which would also loosen the limit for service answers. StartLowPriority keeps the same priority, takes startMutex itself and returns whether the thread started. The explicit QMutexLocker therefore has to go, because holding startMutex around that call would probably deadlock. Testing isRunning() after start() is no substitute, since a very short run could already be over and would look like a failed start.

maxBytes must be set before the start, so it belongs beside requireBody under the write lock, and that lock is released before StartLowPriority runs. The MD5 check and the refusal of an empty body stay as they are. A test should download a body just over 64 KiB with a matching MD5 and expect success. The failed start is harder to provoke, so the comment above the function should state that result.

@@ -65,7 +65,9 @@
 }
 
 // Runs the catalogue file download into path, reporting progress about every 1.5 s; true when
-// it completed and no close is asked. The downloader writes the file only when it is complete.
+// it completed and no close is asked, false at once when the download thread cannot start.
+// The body may be as large as FileDownloader allows for a catalogue. The downloader writes the
+// file only when it is complete.
 bool UserDataLoader::FetchCatalogueFile(const QString &location, const QString &md5, const QString &path)
 {
     FileDownloader downloader(ItemComparePart(), location, this, downloadTimeoutMs, path);
@@ -74,12 +76,13 @@
         downloader.expectedMd5 = md5;
         // An empty file would open as an empty catalogue.
         downloader.requireBody = true;
+        // The default cap is meant for service answers; a catalogue is far larger.
+        downloader.maxBytes = FileDownloader::MaxCatalogueBytes;
     }
-    {
-        QMutexLocker locker(&downloader.startMutex);
-        if (!downloader.isRunning())
-            downloader.start(QThread::LowPriority);
-    }
+    // Takes startMutex itself. Without a running thread the loop below would wait for a result
+    // that never comes.
+    if (!downloader.StartLowPriority())
+        return false;
     for (;;) {
         if (IsCloseRequested())
             return false;
